On a multi-line ZoneTexte, selectionner silently does nothing, so a screen cannot put the caret at a given place in a longer text or highlight a passage the user should look at. It should work there as it does on a single-line box, with the start and length counted in the text that texte() returns, where a line break is CR LF. A zero length should place the caret, a start outside the text should change nothing, and the end of the selection should be scrolled into view. Single-line boxes must behave as they do today.

ZoneTexte::selectionner casts the widget to QLineEdit and calls setSelection only if the cast succeeds. When the box was built multi-line, the widget is a QTextEdit, the cast gives a null pointer, and the call returns without a word. The caller has no way to learn that its request was dropped. Nothing in Qt forces this limit, because a QTextEdit has a selection too. It is simply reached through a QTextCursor instead of a setSelection method.

The part that needs care is the unit of the two arguments. The program holds line breaks as CR LF, and texte() produces them by replacing each paragraph or line separator of the document with LF and then each LF with CR LF. A break therefore takes two characters in the string a caller sees, but one position in the document. If I passed debut straight to QTextCursor::setPosition, the result would be right on the first line and would drift by one position for each break before the target. A caller that searches the result of texte() and passes on the index it finds should not have to know this, so the translation belongs inside ZoneTexte.

Take a box whose text reads back as "ab\r\ncd", which is six characters. Today selectionner(4, 2) leaves the caret and selection where they were. An untranslated version would start at document position 4, just before "d", which is wrong. With the translation, offset 4 becomes position 3 and offset 6 becomes position 5, so exactly "cd" is selected. On the same text, selectionner(0, 0) puts the caret at the very start, with nothing selected.

I do the translation by walking the raw text and adding two for a separator and one for any other character until the requested offset is reached. The alternative is to take the prefix of texte() and count its CR LF pairs, but that goes through the Windows-1252 conversion for no benefit. The raw text already has one element per document position, so the index of the walk is the cursor position itself. I place the small function right after texte(), because the two depend on the same rule about separators. An offset that falls between CR and LF has no place in the document, and the walk resolves it to the start of the following line.

For the limits I follow what QLineEdit::setSelection does, so that both kinds of box answer alike. A negative start, or one past the end, is ignored. A length that runs past the end stops at the end, and a negative length selects leftwards from debut and leaves the caret on the left. In the example, selectionner(7, 1) changes nothing because the text has six characters, while selectionner(4, 100) selects "cd". I clamp the length before adding it to debut, so a very large length cannot overflow the sum.

Setting a text cursor should not be relied on to scroll the box, and a selection below the visible part would be of little use, so I also call ensureCursorVisible. The selection does not alter the text, so textChanged has no reason to fire and onchange should stay quiet. One limit remains: a character outside the basic multilingual plane takes two QChar, and the walk counts it as two. QLineEdit counts its positions in the same way, and Windows-1252 has no such characters, so I accept that.

Existing callers pass small values such as selectionner(0, 2) and selectionner(0, 0), most probably on single-line boxes, whose branch still makes the same setSelection call. Any caller that already does this on a multi-line box will now see the selection take effect, which is the point of the change. The comment at the top of the file and the one inside the method both need to say so.

A test should build a multi-line box, set a text with at least two breaks, and check the selected text through the QTextEdit for a passage on the last line, since that is where a missing translation shows most. It should also pin down the zero length, a start past the end that leaves the earlier selection in place, an overlong length and a negative one. A check on a single-line box would confirm that its behaviour has not moved.

@@ -4,7 +4,9 @@
  * signals through relayer to the control's callbacks. Text crosses between the program's encoding
  * and QString through qtexte and texteprogramme, with CR LF line breaks on the program's side.
  * ZoneTexte is a QLineEdit, or a QTextEdit when multi-line: the methods that only a line edit
- * supports do nothing on a multi-line box, and tabulation acts only on one.
+ * supports do nothing on a multi-line box, and tabulation acts only on one. selectionner acts on
+ * both kinds; on a multi-line box it counts a line break as the two characters CR LF, as texte()
+ * returns it.
  */
 #include "platform/saisies.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 ZoneTexte::ZoneTexte(Conteneur& c, bool multiligne)
     : Controle(c.interieur(), c.fenetre(),
@@ -49,6 +53,17 @@
     t.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
     return texteprogramme(t.replace("\n", "\r\n"));
 }
+// The document position of an offset counted in the program's text. brut is the document's raw
+// text, where a line break is one separator; the program's text has CR LF there. An offset
+// between the CR and the LF gives the start of the next line.
+static int positiondocument(const QString& brut, int decalage) {
+    int position = 0;
+    for (int n = 0; position < brut.size() && n < decalage; ++position) {
+        const QChar c = brut.at(position);
+        n += (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) ? 2 : 1;
+    }
+    return position;
+}
 void ZoneTexte::tabulation(double design) {
     if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setTabStopDistance(design * fenetre.echelle() / fenetre.twips());
@@ -66,8 +81,24 @@
     if (auto* l = qobject_cast<QLineEdit*>(w)) l->setFrame(oui);
 }
 void ZoneTexte::selectionner(int debut, int longueur) {
-    // Selection acts on a single-line box only.
-    if (auto* l = qobject_cast<QLineEdit*>(w)) l->setSelection(debut, longueur);
+    if (auto* l = qobject_cast<QLineEdit*>(w)) {
+        l->setSelection(debut, longueur);
+        return;
+    }
+    auto* te = static_cast<QTextEdit*>(w);
+    const QString brut = te->document()->toRawText();
+    // The length of the program's text: one character more for each line break.
+    const int total = static_cast<int>(brut.size() + brut.count(QChar(QChar::ParagraphSeparator)) +
+                                       brut.count(QChar(QChar::LineSeparator)));
+    // As in a line edit, a start outside the text changes nothing, the selection stops at the
+    // ends of the text, and a negative length selects leftwards.
+    if (debut < 0 || debut > total) return;
+    const int fin = debut + std::clamp(longueur, -debut, total - debut);
+    QTextCursor curseur = te->textCursor();
+    curseur.setPosition(positiondocument(brut, debut));
+    curseur.setPosition(positiondocument(brut, fin), QTextCursor::KeepAnchor);
+    te->setTextCursor(curseur);
+    te->ensureCursorVisible();
 }
 
 Liste::Liste(Conteneur& c, bool triee, bool multiple, int colonnes)
